`corvana annotations check` does more work than it needs to when it prints reports. In text mode it builds several temporary strings for each finding. In JSON mode it copies the complete serialized report into a second buffer, then copies each line again just to indent it. A recording can have up to 1000 listed findings, and reports are written one file at a time, so this cost adds up over large collections. Please make report writing cheaper in both modes. The output must stay byte for byte the same, including line breaks, indentation and commas.

Both output modes spend their effort on copies that nobody needs. In `writeText`, every finding starts with `strFile + ...`, which copies the file prefix into a new string. `lineOf` builds a second string for the offset, record and fault, and that string is then copied into the first. The result grows further with the remedy, goes to `out_data` and is thrown away, and the next finding starts again from nothing.

The JSON side is heavier for each byte. `JsonArray::add` calls `dump`, which already yields the whole element as one contiguous string. The `std::istringstream` made from it holds its own copy of that text, and `std::getline` then copies each line once more into `strLine`. All this serves one purpose, which is to put two spaces in front of each line.

This matters because of where the code runs. `AnnotationChecker` lists up to 1000 findings for a recording, and `FilesInOrder` takes the results of its threads one file at a time, in order. Time spent on writing is therefore serial, and more jobs do not shorten it. I have no measurements, so I claim only fewer allocations and copies, not a particular speedup.

For text I keep one `strText` for the whole report, clear it for each finding and append to it. `clear` keeps the capacity in practice, so after the longest finding the buffer stops growing. `lineOf` becomes `appendLine`, which takes the file prefix and the word that follows it, because a function that returns a string would bring the temporary back. I considered sending each part straight to `out_data` instead. That would turn one insertion for each finding into about ten, and its cost would depend on how the caller's stream is buffered. Collecting the whole report first would also work, but it would hold all findings in memory at once for little gain.

The offset still goes through `std::to_string`. Inserting the number into a stream would follow that stream's locale and could add digit grouping. The record, fault and remedy are appended as `std::string` objects, so their lengths are respected exactly as with `+`. Take a file `a.wav` with an error at offset 36 in the record `cue point 3`. Both the present and the new lines begin its text with `a.wav: error at byte 36, cue point 3: `, followed by the fault, a newline and the `    to mend: ` line. Today that takes a prefix string plus a separate one from `lineOf`; afterwards it is all appended to one buffer.

For JSON I keep the dumped string and walk over it with a `std::string_view`. Each round finds the next newline, or the end of the text if there is none, and writes that slice after `szBefore`. Take a shortened element that dumps as `{`, `  "file": "a.wav"` and `}` on three lines, 21 characters in total. The newlines stand at positions 1 and 19, so the slices begin at 0, 2 and 20. The third search finds no newline, `std::min` gives 21, and the next start of 22 ends the loop. The output is `  {`, `    "file": "a.wav"` and `  }` with no newline at the end, which is what the `getline` loop gives.

The arguments of `dump` stay as they are, so bytes that are not valid UTF-8 are still replaced rather than causing an exception. Newlines inside a fault or a path are escaped by the serializer, so a raw newline always marks a line of the layout. The `exceptions(std::ios_base::badbit)` call goes away together with the stream it guarded; an allocation failure in `dump` throws by itself. The view points into `strElement`, which outlives the loop.

Tests should compare complete output with the expected bytes. In text mode that means a report with several findings of different lengths, the shorter after the longer, so that anything left over in the reused buffer would show, and also the mended lines with and without a dry run. In JSON mode it means two files, to pin down the comma and the indentation between elements. I also compute `nbOfOmitted` once instead of twice, and the `and N more` line should be checked with more findings than are listed.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Corvana::Tools {
 namespace {
@@ -67,22 +69,33 @@
     return isFaulty(in_checker) ? strSummary : strSummary + ", no faults";
 }
 
-std::string lineOf(const Finding& in_finding)
-{
-    return " at byte " + std::to_string(in_finding.m_uiOffset) + ", " + in_finding.m_strRecord + ": " +
-           in_finding.m_strFault + "\n";
+// The first line about a finding. It is appended, so that one buffer serves all findings of a report.
+void appendLine(const std::string& in_strFile, const char* in_szKind, const Finding& in_finding,
+                std::string& inout_strText)
+{
+    inout_strText.append(in_strFile).append(in_szKind).append(" at byte ");
+    inout_strText.append(std::to_string(in_finding.m_uiOffset)).append(", ").append(in_finding.m_strRecord);
+    inout_strText.append(": ").append(in_finding.m_strFault).append("\n");
 }
 
 void writeText(const Report& in_report, bool in_bDryRun, std::ostream& out_data)
 {
     const std::string strFile = printable(in_report.m_strPath) + ": ";
-    for (const Finding& finding : in_report.m_vMended)
-        out_data << strFile + (in_bDryRun ? "would be mended" : "mended") + lineOf(finding);
-    for (const Finding& finding : in_report.m_checker.findings())
-        out_data << strFile + nameOf(finding.m_severity) + lineOf(finding) + "    to mend: " + finding.m_strRemedy +
-                        "\n";
-    if (nbOfOmitted(in_report.m_checker) > 0)
-        out_data << strFile + "and " + std::to_string(nbOfOmitted(in_report.m_checker)) + " more\n";
+    std::string strText; // used again for each finding, so that it seldom has to grow
+    for (const Finding& finding : in_report.m_vMended) {
+        strText.clear();
+        appendLine(strFile, in_bDryRun ? "would be mended" : "mended", finding, strText);
+        out_data << strText;
+    }
+    for (const Finding& finding : in_report.m_checker.findings()) {
+        strText.clear();
+        appendLine(strFile, nameOf(finding.m_severity), finding, strText);
+        strText.append("    to mend: ").append(finding.m_strRemedy).append("\n");
+        out_data << strText;
+    }
+    const unsigned long uiNbOfOmitted = nbOfOmitted(in_report.m_checker);
+    if (uiNbOfOmitted > 0)
+        out_data << strFile + "and " + std::to_string(uiNbOfOmitted) + " more\n";
     out_data << strFile + summaryOf(in_report.m_checker) + "\n";
 }
 
@@ -196,13 +209,16 @@
         m_data << (m_bEmpty ? "[\n" : ",\n");
         m_bEmpty = false;
         // Indents by 2 and replaces bytes that are not valid UTF-8, rather than throwing.
-        std::istringstream lines(in_element.dump(2, ' ', false, Json::error_handler_t::replace));
-        lines.exceptions(std::ios_base::badbit);
+        const std::string strElement = in_element.dump(2, ' ', false, Json::error_handler_t::replace);
+        const std::string_view strLines = strElement; // its parts are written without a copy
         // Each line of the element is indented two more spaces. The newline goes before a line,
         // not after it, so the comma or the closing bracket follows the last line directly.
         const char* szBefore = "  ";
-        for (std::string strLine; std::getline(lines, strLine); szBefore = "\n  ")
-            m_data << szBefore << strLine;
+        for (std::size_t uiBegin = 0; uiBegin < strLines.size(); szBefore = "\n  ") {
+            const std::size_t uiEnd = std::min(strLines.find('\n', uiBegin), strLines.size());
+            m_data << szBefore << strLines.substr(uiBegin, uiEnd - uiBegin);
+            uiBegin = uiEnd + 1;
+        }
     }
 
     // With no element at all, this writes "[]" alone.
